A scrambled text count can look frozen or finished too early. An unsettled digit may draw the numeral it already shows, and if the whole text repeats, the setter hears nothing. The scrambled digits can also happen to spell the final number, which then changes away again. While a count is scrambled, each unsettled digit should differ from the one last shown at its place, and the text should never read as the target before the count reaches it. One seed must still replay the same texts, though they may differ from today's. Plain counts stay as they are.

`CountText::apply` turns the eased factor into a number `n`, makes its decimal text, and calls `scrambleUnsettled` when `scramble` is set and `n` is not yet `to`. That function finds the leading digits that already agree with `final` and replaces the remaining digits with random numerals. Each numeral comes from `random().range(leading ? 1 : 0, 10)`, so the only restriction is that a number of several digits does not start with zero. Neither the text shown before nor the target's text has any influence on the draw.

Two visible effects follow from that. First, a digit can draw the numeral it already shows. With a single unsettled digit this happens about one time in ten, and then `sent && text == last` makes `apply` return without calling the setter, so the display stands still although the count is supposed to be rolling. Second, the scrambled digits can spell the target. The viewer sees the final number, takes the count as finished, and then sees it jump to something else.

A concrete case shows both. Let `final` be "1250", let the count be 1237, and let `last` be "1284". The prefix "12" is settled, and the tens and units are drawn from 0 to 9. Under the present lines, draws of 5 and 0 give "1250", which is the target shown too early, and draws of 8 and 4 give "1284", which is the old text again, so the setter is not called. In the new lines the tens digit avoids 8 and 5 and the units digit avoids 4. Draws of 5 and 0 then give "1260", and neither "1250" nor "1284" can come out.

The obvious alternative is to draw again until the digit is acceptable. I reject it because the number of draws would then depend on chance. The numerals come from the runtime's generator whenever a `Runtime` exists, and other game code probably draws from that generator too, so extra draws would shift its results. Instead I shorten the range by one for each numeral to avoid and move the drawn value up past those numerals. That keeps one `range` call per scrambled digit, as now, and the allowed numerals remain equally likely.

The shifting only works if the avoided numerals are handled in ascending order, so `randomDigit` sorts them first. Take 3 and 4 as the avoided numerals with a lower bound of 0: the draw runs from 0 to 7, a drawn 3 becomes 4 after the first step and 5 after the second, and 7 becomes 9. If both numerals are the same they must shorten the range once, not twice. A numeral below the lower bound, such as a 0 for a leading digit, must not shorten it at all, because it is not in the draw to begin with.

The previous digit has to be looked up by place value and not by index from the left. When a count goes from "98" to "104", the units are at index 1 in one text and at index 2 in the other. Counting places from the right puts units against units, and a place that the older text lacks, or one that holds its minus sign, yields `kNoDigit` and restricts nothing. The same answer covers the first text of a tween, when `last` is still empty.

For the target it is enough to restrict one digit. When both texts have the same length, the first position where the count differs from `final` is `settled`, and keeping `final`'s numeral out of that position already makes the whole text differ from the target. Restricting the digits to its right as well would make them less random for no gain. When the lengths differ, the scrambled text cannot equal `final`, so nothing is avoided on its account.

Signs need a check. If the count is "-12" and `final` is "123", the lengths agree but `settled` is 0 and the loop starts at 1, after the minus sign. No digit is then restricted by the target, which is fine because the text still begins with a minus. If `final` is the negative one, the lookup meets its minus sign and returns `kNoDigit`.

Callers notice one consequence: while the count is scrambled, every `apply` now hands the setter a new text, where a chance repeat used to be swallowed. The comparison with `last` stays, since a plain count still often rounds to the same number twice in a row. I state this above `tweenText`, because a setter that lays out text should expect the call. I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

A test should run a scrambled count over many small steps and several seeds. It should check that consecutive scrambled texts differ at each unsettled place they share, that the target's text does not appear before the count reaches it, and that no multi-digit text starts with zero. Running one seed twice should give identical sequences. A count that crosses from negative to positive, and one whose length grows, cover the lookup by place. Specific numerals for a given seed may change, so a test that hard-codes them would need a look.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -176,8 +177,35 @@
     }
 };
 
-// Keeps the last text sent, so the setter hears only of changes. final is the target's text,
-// against which scrambling compares digits.
+// Stands for "no digit there" in the two functions below.
+constexpr int kNoDigit = -1;
+
+// The digit at a place counted from the right (0 is the units), so that texts of different lengths
+// are compared by place value. kNoDigit where the text is too short or has its minus sign.
+int digitAt(const std::string& text, std::size_t place) {
+    if (place >= text.size()) return kNoDigit;
+    const char c = text[text.size() - 1 - place];
+    return c == '-' ? kNoDigit : c - '0';
+}
+
+// A random digit in [low, 9] other than a and b, either of which may be kNoDigit. The range is
+// shortened by the digits to avoid and the draw then moved past them, so it takes one draw however
+// it falls and every allowed digit is equally likely.
+int randomDigit(Random& random, int low, int a, int b) {
+    const int lower = std::min(a, b);
+    const int higher = std::max(a, b);
+    // A digit below low is not in the range anyway, and equal ones count once.
+    const bool skipLower = lower >= low && lower != higher;
+    const bool skipHigher = higher >= low;
+    int digit = random.range(low, 10 - (skipLower ? 1 : 0) - (skipHigher ? 1 : 0));
+    // Ascending order matters: the first step can move the digit onto the higher one.
+    if (skipLower && digit >= lower) ++digit;
+    if (skipHigher && digit >= higher) ++digit;
+    return digit;
+}
+
+// Keeps the last text sent, so the setter hears only of changes and scrambling can move every digit
+// off the one shown. final is the target's text, against which scrambling compares digits.
 struct CountText : Property {
     long from;
     long to;
@@ -207,25 +235,33 @@
         std::string text = std::to_string(n);
         // Once the count equals the target the text is shown plainly, even before the last frame.
         if (scramble && n != to) scrambleUnsettled(text);
+        // Only a plain text can repeat: scrambling never leaves a digit as it was in last.
         if (sent && text == last) return;
         sent = true;
         last = text;
         if (set) set(last);
     }
 
-    // Digits are compared only when both texts have the same length, since otherwise equal
+    // Digits are settled only when both texts have the same length, since otherwise equal
     // positions have different place values. With final "1250", "1237" keeps "12" and scrambles
     // two digits, while "987" is scrambled whole.
+    // Each scrambled digit differs from the one last shown at its place, so the text keeps moving.
     void scrambleUnsettled(std::string& text) {
         const std::size_t first = text[0] == '-' ? 1 : 0;
+        const bool sameLength = text.size() == final.size();
         std::size_t settled = 0;
-        if (text.size() == final.size())
+        if (sameLength)
             while (settled < text.size() && text[settled] == final[settled]) ++settled;
         // Starting no earlier than first keeps a minus sign in place.
         for (std::size_t i = std::max(settled, first); i < text.size(); ++i) {
             // No leading zero: a scrambled "0421" would read as a different kind of number.
             const bool leading = i == first && text.size() - first > 1;
-            text[i] = static_cast<char>('0' + random().range(leading ? 1 : 0, 10));
+            const std::size_t place = text.size() - 1 - i;
+            const int shown = digitAt(last, place);
+            // Keeping the target's digit out of the first unsettled place is enough to keep the
+            // whole text from reading as the target too early.
+            const int early = sameLength && i == settled ? digitAt(final, place) : kNoDigit;
+            text[i] = static_cast<char>('0' + randomDigit(random(), leading ? 1 : 0, shown, early));
         }
     }
 };
@@ -318,6 +354,8 @@
         makeCore(target, duration, readProperty(std::move(getter), std::move(setter), to)));
 }
 
+// A plain count calls the setter only when the number changes. A scrambled one calls it on every
+// update until the count reaches the target, since its digits then always change.
 Tween tweenText(ObjectRef target, long from, long to, float duration,
                 std::function<void(const std::string&)> setter, bool scramble) {
     return schedule(makeCore(target, duration,
